The zone test for the logger sets TZ and finishes by unsetting it, so a run that was started under a zone of its own loses that zone for whatever follows in the same process. It also compares only the string returned by Prefix, and only in three zones. Please have the process's own TZ put back after a test, and check the local time in lines that really reach the debugger from the macro, Line, Dump and Scope. Include zones at UTC+14 and UTC-12, where the local date often differs from the UTC date.

The present zone test loops over three TZ strings, calls setenv for each, asks Prefix for a string and compares the eight characters at position 18 with a time that it computes itself. After the loop it calls unsetenv("TZ"). That last call is right only if the process was started without TZ. If it was started with one, the test discards the value and nothing brings it back.

Take a run started with TZ=Asia/Tokyo. Under the present lines the variable is "<-03>3" after the last round of the loop, and then it is gone. Every later test in the same process would run in the system's default zone instead of Tokyo. With the new lines SetUp copies "Asia/Tokyo" before the test body runs, and TearDown sets it again. A run started without TZ still ends without it, because TearDown then calls unsetenv.

I do not claim that this breaks another test today. MaskTime replaces the first time in a line with "hh:mm:ss", so a check on masked text does not depend on the zone. It is still a side effect that leaves one test, and it would be hard to trace once somebody writes a second check that depends on local time. I am about to write such a check, so I want the restoration in place first.

The second gap is what the test compares. It reads the return value of Prefix and nothing that was written. The header describes Line's constructor as streaming the prefix, and Dump and Scope write levelled lines too, so they very probably all go through Prefix. The masking hides any departure from that, though: a line with a well-formed time in the wrong zone looks the same as a correct one after MaskTime. Only a check on the unmasked text in calls_ can tell them apart.

For the restoration I considered a small guard object inside the zone test. It would work, but LogTest already has a SetUp and a TearDown that reset the log around each test, and the environment is the same sort of process-wide state. Keeping it there means that a test only says which zone it wants. GoogleTest also runs TearDown after a failed ASSERT, whereas a plain call at the end of a test body is skipped in that case. The new test does use an ASSERT inside its loop, so this matters.

The saved value has to be a std::string and not the pointer from getenv, since a later setenv may invalidate what that pointer refers to. It also has to distinguish an unset variable from one that is set but empty, because the two can select different zones. A std::optional<std::string> expresses both, at the cost of including <optional>. An empty value comes back as empty, and an unset one comes back as unset.

TearDown also calls tzset once the variable is restored. The C library may keep zone data from the last time it looked at TZ, and localtime_r is not required to look again. Restoring the variable alone could therefore leave the library's state on the test's last zone. I do not make that call in SetZone, and its comment says why: the existing test deliberately leaves it to Prefix to notice the changed variable, and a tzset in the helper would hide a failure to do so.

Both tests need the same expected time, so the calculation moves into one function, ShowsTimeIn. It keeps the present method: add the zone's offset to the clock value, format the result with gmtime_r and strftime, and compare. This keeps the expected text independent of the zone handling under test. It also keeps the present tolerance, which accepts the second read before the write and the second read after it, and nothing else. The existing check therefore becomes no looser.

The function returns a ::testing::AssertionResult instead of a bool. On failure it reports the TZ string and the time that was shown, which is what the present message contains. The new test can then add the name of the writer behind it, so a failure says which of the four ways of writing went wrong and in which zone.

The zones and their offsets now stand together in a Zone struct instead of two parallel arrays that share an index and a hard-coded count of 3. The three present zones stay. I add "<+14>-14" and "<-12>12", the farthest offsets in use on either side. With the clock at 12:00:00 UTC, the expected times are 12:00:00 for UTC0, 17:30:00 for the +0530 zone, 09:00:00 for -03, 02:00:00 of the next day for +14 and 00:00:00 for -12.

The two additions check something that the present three do not. At +14 the local date is already the next one from 10:00:00 UTC onwards, and at -12 it is still the previous one until 12:00:00 UTC, so the time often has to wrap around midnight. The -12 zone is also exactly half a day from UTC, so only a 24-hour display separates the two. No two of the five offsets differ by a whole number of days, so a line that kept the preceding zone could not pass by accident.

The new test lowers the threshold to 0 so that each levelled line is written. It then runs four writers: the KVO_LOG macro, a Line used directly, Dump, and a Scope that opens and closes at once. Each of them goes through all the zones, with calls_ cleared before each write. The writers are lambdas without captures, so a plain function pointer in the table is enough and no further include is needed.

The number of lines is part of each case: one for the macro, Line and Dump, and two for Scope, which writes an entry line and an exit line. Asserting the count before looking at the text keeps the loop over calls_ from passing on an empty vector. It also means that both scope lines are compared with the zone's time. The id stays empty in this test, and the bracketed part is filled to 17 characters, so the time starts at position 18 in a written line just as it does in the string from Prefix.

The logger itself needs no change for this, since the new test expects of written lines only what the existing one already expects of Prefix. The one assumption I rely on is that each writer builds its prefix at the moment it writes. That follows from the header's description of Line and is probably equally true of Dump and Scope. If it ever stops being true, this test is the place where it should show.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,10 +32,53 @@
     return std::regex_replace(line, kTime, "hh:mm:ss", std::regex_constants::format_first_only);
 }
 
-// A fresh log per test, with every string that reaches the debugger collected as it arrived.
+// A time zone as TZ names it, with its offset in seconds east of Greenwich. POSIX zone strings
+// count west as positive, so "<+0530>-5:30" lies east and its offset is +19800, while "<-03>3" is
+// -10800.
+struct Zone {
+    const char* tz;
+    int offset;
+};
+
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"<+0530>-5:30", 5 * 3600 + 30 * 60},
+    {"<-03>3", -3 * 3600},
+    // the farthest offsets in use, where the local date often differs from the UTC date
+    {"<+14>-14", 14 * 3600},
+    {"<-12>12", -12 * 3600},
+};
+
+// Tells whether a prefix shows the zone's time at one of two moments. They are taken on both sides
+// of the call that builds the prefix, as the second may change meanwhile.
+::testing::AssertionResult ShowsTimeIn(const Zone& zone, const std::string& line,
+                                       std::time_t before, std::time_t after) {
+    // The time starts at 18, after the bracketed id filled to 17 characters and one blank.
+    const std::string shown = line.substr(18, 8);
+    for (std::time_t when : {before, after}) {
+        // Shifting the clock and formatting it as UTC gives the expected text without the zone
+        // handling under test: 00:00:00 UTC plus 19800 seconds reads 05:30:00.
+        std::time_t shifted = when + zone.offset;
+        std::tm utc{};
+        gmtime_r(&shifted, &utc);
+        char text[16];
+        std::strftime(text, sizeof text, "%H:%M:%S", &utc);
+        if (shown == text) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << zone.tz << ": " << shown;
+}
+
+// A fresh log per test, with every string that reaches the debugger collected as it arrived. A
+// zone that the test sets is undone after it.
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* tz = std::getenv("TZ")) {
+            zone_before_ = tz;
+        }
         Log::ResetForTesting();
         handle_ =
             platform::debug::AddListener([this](const char* text) { calls_.push_back(text); });
@@ -43,8 +87,18 @@
         // The listener holds a pointer to this fixture, so it must go before the fixture does; a
         // later log line would otherwise write into a destroyed vector.
         platform::debug::RemoveListener(handle_);
+        if (zone_before_) {
+            setenv("TZ", zone_before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library may still hold the test's zone.
+        tzset();
         Log::ResetForTesting();
     }
+
+    // Sets the variable and leaves out tzset, so the log itself has to notice the changed zone.
+    static void SetZone(const Zone& zone) { setenv("TZ", zone.tz, 1); }
 
     std::vector<std::string> MaskedCalls() const {
         std::vector<std::string> masked;
@@ -58,6 +112,8 @@
 
   private:
     int handle_ = 0;
+    // The TZ that the process had before the test; empty when it was not set.
+    std::optional<std::string> zone_before_;
 };
 
 // Tells whether a value was really formatted. The count sits behind a pointer because the stream
@@ -120,36 +176,46 @@
     }
 }
 
-// POSIX zone strings count west as positive, so "<+0530>-5:30" lies east of Greenwich and its
-// offset is +19800 seconds, while "<-03>3" is -10800. Nothing here calls tzset, so Prefix itself
-// has to notice the changed zone.
 TEST_F(LogTest, PrefixShowsLocalTimeOfTheCurrentZone) {
     Log& log = Log::Instance();
-    const char* zones[] = {"UTC0", "<+0530>-5:30", "<-03>3"};
-    const int offsets[] = {0, 5 * 3600 + 30 * 60, -3 * 3600};
-    for (int i = 0; i < 3; ++i) {
-        setenv("TZ", zones[i], 1);
-        // The second may change while the prefix is built, so the times on both sides of the call
-        // are accepted.
+    for (const Zone& zone : kZones) {
+        SetZone(zone);
         std::time_t before = std::time(nullptr);
         std::string prefix = log.Prefix(kTrace);
         std::time_t after = std::time(nullptr);
-        std::vector<std::string> expected;
-        for (std::time_t when : {before, after}) {
-            // Shifting the clock and formatting it as UTC gives the expected text without the zone
-            // handling under test: 00:00:00 UTC plus 19800 seconds reads 05:30:00.
-            std::time_t shifted = when + offsets[i];
-            std::tm utc{};
-            gmtime_r(&shifted, &utc);
-            char text[16];
-            std::strftime(text, sizeof text, "%H:%M:%S", &utc);
-            expected.push_back(text);
-        }
-        // The time starts at 18, after the bracketed id filled to 17 characters and one blank.
-        std::string shown = prefix.substr(18, 8);
-        EXPECT_TRUE(shown == expected[0] || shown == expected[1]) << zones[i] << ": " << shown;
-    }
-    unsetenv("TZ");
+        EXPECT_TRUE(ShowsTimeIn(zone, prefix, before, after));
+    }
+}
+
+// Each writer goes through the zones in turn, so a line that kept the zone of the one before would
+// show a wrong time. The calls are read unmasked, as the mask would hide that.
+TEST_F(LogTest, WrittenLinesShowLocalTimeOfTheCurrentZone) {
+    struct Case {
+        const char* writer;
+        std::size_t lines;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"macro", 1, [] { KVO_LOG(kTrace) << "t"; }},
+        {"Line", 1, [] { Line(kWarn) << "w"; }},
+        {"Dump", 1, [] { Dump("d", "x"); }},
+        // the entry line and the exit line
+        {"Scope", 2, [] { auto scope = Scope::Open("s"); }},
+    };
+    Log::Instance().SetThreshold(0);
+    for (const Case& c : cases) {
+        for (const Zone& zone : kZones) {
+            SetZone(zone);
+            calls_.clear();
+            std::time_t before = std::time(nullptr);
+            c.write();
+            std::time_t after = std::time(nullptr);
+            ASSERT_EQ(calls_.size(), c.lines) << c.writer;
+            for (const std::string& call : calls_) {
+                EXPECT_TRUE(ShowsTimeIn(zone, call, before, after)) << c.writer;
+            }
+        }
+    }
 }
 
 TEST_F(LogTest, EachEndedLineIsOneCall) {
